When a zoom-dependent hit test on nodes or control-point handles fails, the output does not show the radius or handle size in effect, and handle cases print only their name. The failure should report these figures, so that a wrong zoom rule can be told from a wrong hit test.

Both loops set a zoom through adjustScale and then ask for a hit, so each result rests on two things: the radius or size that adjustScale leaves behind, and the comparison made with it. The checks compare only the returned index and, for handles, which control point was hit. When nodeAt gives the wrong answer, the output shows 1 against -1 and says nothing about the radius. The handle loop says even less, because its trace is just c.name, without the zoom or the tested point.

getHandleRadius and getHandleSize are public on the outline, so the tests can report the live values without any change to the program. I prefer that to asserting fixed sizes here, because these tests are about what gets hit, and the sizes matter only as an explanation when a hit goes wrong. For handles I also report the offset of the tested point from each control point, since half the handle size is what that offset has to be compared with. The size has to be read after adjustScale, so it goes into a second trace instead of the one at the top of the loop.

The mask needs some care. Its node radius stays at 3 canvas pixels at every zoom, while its handle radius follows the zoom when zoomed out. A message giving only the handle radius would mislead, so the mask's message states both. For a mask tested 6 pixels off the anchor at zoom 0.5, a wrong hit prints 1 against -1 today. With the message it also prints the fixed radius 3 and the current handle radius, which should be 6, and this suggests that the wrong radius is being used.

For the handle case at zoom 4 and point (64, 70), the trace today is only "zoomed in it keeps its canvas size". It becomes that name followed by "zoom 4 at 64,70", and the second trace adds the handle size and both offsets. With the second control point at (60, 70), its offset reads 4,0, which lies just beyond half of a size of 6. The expected values stay as they are, so passing runs behave as before and no further test is needed.

@@ -138,8 +138,12 @@
             outline->adjustScale(QTransform::fromScale(c.zoom, c.zoom));
         }
         // nodeAt returns the node index, here 1, or −1 when no anchor is within the radius.
-        EXPECT_EQ(mask.nodeAt(QPoint(50, 50) + c.at), c.maskHit ? 1 : -1);
-        EXPECT_EQ(path.nodeAt(QPoint(50, 50) + c.at), c.pathHit ? 1 : -1);
+        // The radii in the messages show whether the zoom rule or the hit test is at fault. The mask
+        // does not use its handle radius here, so a hit at that distance is a fault as well.
+        EXPECT_EQ(mask.nodeAt(QPoint(50, 50) + c.at), c.maskHit ? 1 : -1)
+            << "mask: fixed node radius 3, handle radius " << mask.getHandleRadius();
+        EXPECT_EQ(path.nodeAt(QPoint(50, 50) + c.at), c.pathHit ? 1 : -1)
+            << "path: handle radius " << path.getHandleRadius();
     }
 }
 
@@ -184,11 +188,17 @@
         {"zoomed in it keeps its canvas size", 4.0, {64, 70}, -1, -1},
     };
     for (const HandleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": zoom " << c.zoom << " at " << c.at.x() << "," << c.at.y());
         VnScMask mask(nullptr, nullptr, "1", nullptr);
         // The second argument of states lists the selected nodes; handles only answer for those.
         mask.setPoints(points, states(2, {1}));
         mask.adjustScale(QTransform::fromScale(c.zoom, c.zoom));
+        // Half the handle size is the reach that the offsets from the control points compare with.
+        const QPoint fromFirst = c.at - points.at(3);
+        const QPoint fromSecond = c.at - points.at(5);
+        SCOPED_TRACE(testing::Message() << "handle size " << mask.getHandleSize() << ", offset from first control "
+                                        << fromFirst.x() << "," << fromFirst.y() << ", from second "
+                                        << fromSecond.x() << "," << fromSecond.y());
         int which = 99;
         EXPECT_EQ(mask.controlAt(c.at, which), c.node);
         EXPECT_EQ(which, c.which);
